When two connected controllers report the same GUID, the lookup for player one's controller can return the wrong one. A controller listed earlier wins on its GUID, even when a later one is exactly the device the player picked. Anything that shows that controller's motion data may then follow a pad lying on the table.

The lookup should return the picked device whenever it is connected, wherever it stands in the list. If that device is not listed, or its instance is not known, a controller with the stored GUID should still be found as it is today.

`player_one_pad` has two pieces of information about the chosen controller: the instance ID in `m->pad_instance[0]` and the GUID in `m->settings.pad_guid[0]`. They do not carry the same weight. The instance ID refers to one connected device, while the GUID is probably shared by controllers of the same model. The present loop treats them as equals: for each pad it tests the instance first and the GUID second, and returns as soon as either test succeeds.

The cause is the scope of that ordering. The instance test comes first only within a single pad, not across the list. A pad at index 0 that matches by GUID ends the search before the pad at index 1 is tested for its instance. The result therefore depends on list order, although the model already holds enough to identify the right device.

Take two identical controllers, with instance 3 at index 0 and instance 4 at index 1, and a player who picked instance 4. At index 0 the present loop finds that 3 differs from 4, then finds equal GUIDs and returns `&g_pads[0]`. With the new lines, `pad_by_instance(4)` passes over index 0 and returns `&g_pads[1]`, so the GUID is not consulted. If the player picked instance 3 instead, both versions return index 0, which is why the fault shows only for the later twin.

I want the exact match to be tried over the whole list before the weaker one is tried at all. Two small helpers, `pad_by_instance` and `pad_by_guid`, state that directly, and `player_one_pad` just falls back from the first to the second. A single loop could remember the first GUID match and keep looking for an instance match, but it would need an extra variable and would hide the priority in control flow. Requiring both values to match would be wrong too, because a stored GUID has to find its controller when the instance is unknown or no longer listed.

That fallback keeps its present behaviour. Suppose the stored instance is 9, no listed pad has it, and the same two twins are connected. The present loop returns index 0 through the GUID. The new code gets null from `pad_by_instance(9)`, and `pad_by_guid` then returns index 0 as well. When several pads share the GUID and the exact device is absent, nothing in these two values separates them, so list order remains the rule.

The empty values need the same care as before. An instance of 0 counts as unknown today, and `pad_by_instance` returns null for it at once, so a listed pad whose own ID is 0 is still reachable only by its GUID. An empty stored GUID returns null from `pad_by_guid` before any comparison, because it would otherwise equal the GUID of a pad that reports none. A pad with an empty GUID cannot equal a non-empty stored one, so the separate test on the pad's side is not needed. With both values empty the result is still null, which makes the early return for that case redundant.

The bounds also carry over. The present loop stops at both `g_pad_count` and `kLauncherMaxPads`, and `listed_pads` gives both helpers the smaller of the two. The guard for a null model, a source other than a controller and an empty list stays in `player_one_pad`. The signature stays the same, and the result still points into `g_pads`, so callers must go on using it at once. The comment above the function needs to state the order, since its present wording suggests that either match is as good as the other.

A test should list two pads with equal GUIDs and check that picking either instance returns that very element, especially the second one. It should also cover a stale instance with a known GUID, instance 0 with a known GUID, and an empty GUID against a pad that has none. The last case must give null unless the instance matches. These checks need only the model and the pad list, without any drawing.

@@ -80,6 +80,29 @@
   ImGui::PopID();
 }
 
+// The number of valid entries in g_pads.
+int listed_pads() { return std::min<int>(g_pad_count, kLauncherMaxPads); }
+
+// The one connected device with this instance ID. An ID of 0 means that the instance is not
+// known, so it matches no pad.
+const LauncherPadInfo* pad_by_instance(int32_t instance) {
+  if (instance == 0) return nullptr;
+  for (int i = 0; i < listed_pads(); ++i) {
+    if (g_pads[i].instance_id == instance) return &g_pads[i];
+  }
+  return nullptr;
+}
+
+// The first pad in list order with this GUID; identical controllers can share one. An empty GUID
+// matches no pad, because it would compare equal to that of an unrelated pad without a GUID.
+const LauncherPadInfo* pad_by_guid(const char* guid) {
+  if (guid[0] == '\0') return nullptr;
+  for (int i = 0; i < listed_pads(); ++i) {
+    if (std::strcmp(g_pads[i].guid, guid) == 0) return &g_pads[i];
+  }
+  return nullptr;
+}
+
 // Takes a fraction from -1 to 1 with 0 at the centre. The invisible button reserves the space in
 // the layout, while the shapes go straight to the draw list in screen coordinates.
 void draw_meter(const LauncherTheme& theme, float w_fraction, bool gyro_found) {
@@ -117,22 +140,14 @@
   return std::clamp(kGyroCountsPerRad * rate * sensitivity, -kGyroFullScale, kGyroFullScale);
 }
 
-// Matches player one's stored choice against the connected pads, by instance ID or by GUID. The
-// result points into g_pads, so use it at once and do not keep it; null means there is no
-// controller source or no match.
+// Matches player one's stored choice against the connected pads. The instance ID is tried on the
+// whole list first, so that an identical controller listed earlier cannot win by its GUID; the
+// GUID serves when the instance is unknown or not listed. The result points into g_pads, so use it
+// at once and do not keep it; null means there is no controller source or no match.
 const LauncherPadInfo* player_one_pad(const LauncherModel* m) {
   if (m == nullptr || m->settings.pad_source[0] != kSourceController || g_pad_count < 1) return nullptr;
-  const int32_t instance = m->pad_instance[0];
-  const char* guid = m->settings.pad_guid[0];
-  if (instance == 0 && guid[0] == '\0') return nullptr;
-  for (int i = 0; i < g_pad_count && i < kLauncherMaxPads; ++i) {
-    const LauncherPadInfo& pad = g_pads[i];
-    if (instance != 0 && pad.instance_id == instance) return &pad;
-    // Both GUIDs must be non-empty, because two empty strings compare equal and would match an
-    // unrelated pad.
-    if (guid[0] != '\0' && pad.guid[0] != '\0' && std::strcmp(pad.guid, guid) == 0) return &pad;
-  }
-  return nullptr;
+  const LauncherPadInfo* exact = pad_by_instance(m->pad_instance[0]);
+  return exact != nullptr ? exact : pad_by_guid(m->settings.pad_guid[0]);
 }
 
 namespace controller_cards {
